The startup tab provider test asks for the tabs once per case, so no case follows a profile from its first run into the next one. That transition is what users meet: the welcome page should appear on the first run and be gone on the following launch, unless the first run is forced. Please have every case also state which tabs are expected on a second launch in the same user data directory, once the first-run sentinel exists, and check them. Please also cover a forced first run on a fresh profile with a distribution tab listed.

Each row of `kCases` ends with one `expected` list, and the test body calls `GetDistributionFirstRunTabs(listed)` once, collects the `spec()` of each tab into `shown` and compares the two. A row therefore describes a single moment. `FreshProfile` shows that a profile without a sentinel gets the welcome page, and `LaterRun` shows that a profile with one gets nothing. No row shows the same profile passing from the first state to the second.

That passage is the point of the feature. The welcome page is meant for the first run, and `first_run.h` defines a first run by the absence of the sentinel file in the user data directory, with `force-first-run` and `no-first-run` overriding it. A provider that held on to its first answer for a directory could satisfy rows that each start in their own directory, and still show the page again on the second launch. I want the table to state what happens next, beside what happens first.

I add a field, `expected_next_run`, at the end of `FirstRunCase`. The other way is a separate test that writes the sentinel between two calls, but it would need its own handling of the switch and the distribution tabs, which the rows already carry. With a field, every row has to answer the question, including the rows with a switch, where the answer is less obvious. I fill it in for each row instead of giving it a default, so that an empty list is a visible decision.

For `FreshProfile` the present test asks once, expects `chrome://welcome/` and stops. With the second launch, the same row first gets `chrome://welcome/`, then the sentinel is written, and the provider must return an empty list. `FreshProfileWithDistributionTabs` goes from `https://a.example/` followed by `chrome://welcome/` to an empty list as well, because the platform provider returns the distribution's tabs on a first run only.

The switches need more care. `NoFirstRunSwitch` expects nothing both times. `ForcedFirstRun` already begins with a sentinel, so its second launch repeats the first and expects the welcome page again. It cannot show that the switch outweighs a sentinel that appears between the launches. I therefore add `ForcedFirstRunOnFreshProfile`, which starts without a sentinel and lists `https://a.example/`. It must give `https://a.example/` and then `chrome://welcome/` on both launches, and it also covers distribution tabs together with the forcing switch.

Writing the sentinel has one edge. `CreateSentinel()` is documented to return false when it cannot write, but the header does not say what it does when the file is already there. I do not want the test to depend on that, so I call it between the launches only when `ran_before` is false; a row with `ran_before` set has its sentinel already. The call stands inside `ASSERT_TRUE`, because a failed write would make the second comparison meaningless. The switch stays on the command line for both launches, which is what the rows with a switch need.

Since the provider is now asked twice, I move the collecting loop into a small function, `ShownTabs`, next to the table. It makes a new `PelvaStartupTabProvider` on each call, as the present loop does, so the second launch carries over no provider object, just as a restarted browser would not. It does still share the process, so this is a model of a restart and not a real one. The first comparison keeps its expected value and its exact, ordered match.

The second comparison relies on `IsChromeFirstRun()` looking at the disk each time. Its header says that it reads the disk, and the rows already need different answers within one test binary, so this probably holds. The comment at the head of the file has to mention the second launch too, since it describes how a case proceeds. What the test should pin down is that the welcome page and the distribution's tabs go away once the sentinel exists, and that only the forcing switch keeps them.

@@ -1,7 +1,9 @@
 /*
  * Runs the provider through a table of launches and compares the tabs it returns, in order, with
  * the expected list. Every case starts in an empty user data directory, then may add the sentinel
- * of an earlier run or a command-line switch. Both the directory path and the switches are
+ * of an earlier run or a command-line switch. The provider is asked twice, as by two launches in
+ * that directory; the sentinel is always there for the second. Both the directory path and the
+ * switches are
  * process-wide state, so the fixture puts them back after each case.
  */
 #include "browser/ui/startup/pelva_startup_tab_provider.h"
@@ -33,21 +35,47 @@
   // Order counts. The addresses are compared with GURL's spec(), so they are written in its
   // normalised form, with the trailing slash.
   std::vector<std::string> expected;
+  // The same for a second launch in the same directory, with the same switch, once the sentinel
+  // is there.
+  std::vector<std::string> expected_next_run;
 };
 
 const FirstRunCase kCases[] = {
-    {"FreshProfile", false, nullptr, {}, {"chrome://welcome/"}},
+    {"FreshProfile", false, nullptr, {}, {"chrome://welcome/"}, {}},
     // The distribution's own welcome entry is the platform's to drop: the
     // page is shown once, last.
     {"FreshProfileWithDistributionTabs",
      false,
      nullptr,
      {"chrome://welcome/", "https://a.example/"},
+     {"https://a.example/", "chrome://welcome/"},
+     {}},
+    {"LaterRun", true, nullptr, {"https://a.example/"}, {}, {}},
+    {"NoFirstRunSwitch", false, switches::kNoFirstRun, {}, {}, {}},
+    {"ForcedFirstRun",
+     true,
+     switches::kForceFirstRun,
+     {},
+     {"chrome://welcome/"},
+     {"chrome://welcome/"}},
+    // The switch outweighs the sentinel written between the launches.
+    {"ForcedFirstRunOnFreshProfile",
+     false,
+     switches::kForceFirstRun,
+     {"https://a.example/"},
+     {"https://a.example/", "chrome://welcome/"},
      {"https://a.example/", "chrome://welcome/"}},
-    {"LaterRun", true, nullptr, {"https://a.example/"}, {}},
-    {"NoFirstRunSwitch", false, switches::kNoFirstRun, {}, {}},
-    {"ForcedFirstRun", true, switches::kForceFirstRun, {}, {"chrome://welcome/"}},
 };
+
+// The addresses a new provider returns, in order.
+std::vector<std::string> ShownTabs(const std::vector<GURL>& listed) {
+  std::vector<std::string> shown;
+  for (const StartupTab& tab :
+       PelvaStartupTabProvider().GetDistributionFirstRunTabs(listed)) {
+    shown.push_back(tab.url.spec());
+  }
+  return shown;
+}
 
 class PelvaStartupTabProviderTest
     : public testing::TestWithParam<FirstRunCase> {
@@ -86,12 +114,13 @@
     listed.emplace_back(url);
   }
 
-  std::vector<std::string> shown;
-  for (const StartupTab& tab :
-       PelvaStartupTabProvider().GetDistributionFirstRunTabs(listed)) {
-    shown.push_back(tab.url.spec());
+  EXPECT_EQ(test.expected, ShownTabs(listed));
+
+  // The next launch finds a sentinel; a case that ran before has it already.
+  if (!test.ran_before) {
+    ASSERT_TRUE(first_run::CreateSentinel());
   }
-  EXPECT_EQ(test.expected, shown);
+  EXPECT_EQ(test.expected_next_run, ShownTabs(listed));
 }
 
 // Failure messages name the case.
